The social security benefits worksheet routine mixes its line arithmetic with three decisions: what the lived-with-spouse answer becomes for a separate return, which main-form lines make up the line 5 income, and which base amount goes on line 9. The base amount is a nested conditional, and its zero case depends on an answer settled many lines earlier. This makes the rules hard to check against the worksheet. Restructure the routine so that each of these rules can be read on its own, with its conditions stated. Every computed amount, mark and override must stay as it is today.

SocialSecurityWorksheet should read as a walk down the sheet: line 3, line 4, line 5 and so on, each stored through computeAmount. Three rules interrupt that walk. The lived-with-spouse answer is settled near the top, the line 5 income is accumulated in a loop over sixteen main-form lines, and the line 9 base amount comes from a chained conditional expression. None of these is wrong, but a reader has to separate the rule from the bookkeeping each time.

The base amount is the weakest spot. It tests status '2', then status '3' together with an answer of 'Y', and falls through to the general figure for the rest. The zero case only makes sense if one knows that a separate return with any answer other than 'N' has already been turned into 'Y'. That happens well above, in a statement that writes to the sheet and is followed by a second read of the same mark. The two belong to one rule about separate returns, yet nothing in the code connects them.

I move each rule into a small helper in the anonymous namespace. settleLivedWithSpouse takes the sheet and the filing status, writes the 'Y' when it is due and returns the mark the sheet then holds. incomeForLine5 adds up the main-form lines. benefitsBase maps the status and the settled answer to the figure, as a switch with one case per special status. The routine itself keeps the calls to computeAmount, so it is still the place where one sees which line gets which value.

I considered a single helper that computes and stores line 9, or even lines 5 to 12 together. That would only move the mixture elsewhere, because the override handling would sit inside the rule again. Leaving the storing in the routine means that benefitsBase and incomeForLine5 write nothing, while settleLivedWithSpouse changes one mark and says so in its comment. I also considered a namespace-level table of the income lines, but that would tie static data to how the generated handles are declared, which I would have to check first. The loop over an initializer list already compiles, so I keep that form inside the helper.

Overrides need care. computeAmount returns the value the line holds afterwards, so a base amount the user typed on line 9 must still feed line 10. Passing benefitsBase(status, answer) straight into sheet.computeAmount(ws::line9, ...) preserves that, and the same holds for line 5 and incomeForLine5. The settled answer is different: it is written with setMark, which does not look at the link byte. I keep setMark rather than computeMark, because switching would change what happens to an overridden mark.

Take a separate return, status '3', with a blank answer and a line 8 of 2000000 cents. Today the mark becomes 'Y', baseAmount is 0, line 10 is 2000000 and line 11 is 1000000. Under the new code settleLivedWithSpouse writes and returns 'Y', benefitsBase takes case '3' and gives 0, and lines 10 and 11 come out the same. Line 12 is still the smaller of line 11 and line 4.

With the same line 8 but an answer of 'N', the mark is left alone in both versions and the base is kBenefitsBaseOther, which is 2500000 cents. Line 10 is then held at 0 by std::max, and line 11 is 0 as well. For a joint return, status '2', the answer plays no part and the base is kBenefitsBaseJoint. For any other status, a blank answer stays blank and the general figure applies, which is the default case of the switch.

The order of work stays the same where it matters. The answer is settled before any line is computed, line 21a is stored before line 5 is summed, and the base is worked out after line 8. The income helper takes the main-form values by const reference, which works because amount is a const member. Its sum starts from zero and goes over the same lines in the same sequence. No declaration outside this routine has to change, since SocialSecurityWorksheet keeps its signature and the helpers have internal linkage.

A test should pin the base amount for status '2', for status '3' with blank, 'Y' and 'N' answers, and for one other status with both a blank and an 'N' answer. It should also check that the mark on the sheet reads 'Y' after a separate return with a blank answer, and that it is untouched otherwise. A typed-over line 9 that carries through to lines 10 to 12 is worth a case. One return with a distinct amount on each income line would catch a line dropped from the sum.

@@ -20,6 +20,35 @@
 namespace f1040A = forms::f1040A;
 namespace fig = figures;
 
+// The sheet's answer whether the person lived with the spouse. On a separate
+// return anything but 'N' counts as 'Y', and the sheet then shows it; with
+// any other filing status the answer stays as entered.
+char settleLivedWithSpouse(ws::Values& sheet, char status) {
+  if (status == '3' && sheet.mark(ws::livedWithSpouse) != 'N') sheet.setMark(ws::livedWithSpouse, 'Y');
+  return sheet.mark(ws::livedWithSpouse);
+}
+
+// Line 5: the main form's income lines with the tax-exempt interest, without
+// the benefits themselves.
+Amount incomeForLine5(const f::Values& income) {
+  Amount total = 0;
+  for (const forms::AmountField<f::kFormNumber> line :
+       {f::line7, f::line8a, f::line8b, f::line9, f::line10, f::line11, f::line12, f::line13, f::line14, f::line15,
+        f::line16b, f::line17b, f::line18, f::line19, f::line20, f::line22})
+    total += income.amount(line);
+  return total;
+}
+
+// Line 9: the base amount of the filing status, given the settled answer. A
+// separate return has none when the person lived with the spouse.
+Amount benefitsBase(char status, char livedWithSpouse) {
+  switch (status) {
+    case '2': return fig::kBenefitsBaseJoint;
+    case '3': return livedWithSpouse == 'Y' ? 0 : fig::kBenefitsBaseOther;
+    default: return fig::kBenefitsBaseOther;
+  }
+}
+
 // The taxable benefits and the line's note "D" (lived apart from the spouse)
 // on the main form's own lines, whose link byte decides whether the amount
 // was overridden.
@@ -40,29 +69,21 @@
   f::Values income;
 
   const char status = income.mark(f::filingStatus);
-  if (status == '3' && sheet.mark(ws::livedWithSpouse) != 'N') sheet.setMark(ws::livedWithSpouse, 'Y');
-  const char answer = sheet.mark(ws::livedWithSpouse);
+  const char answer = settleLivedWithSpouse(sheet, status);
 
   // Line 3 = lines 1 + 2 = line 21a; line 4 = one-half of it.
   const Amount line3 = sheet.computeAmount(ws::line3, sheet.amount(ws::line1) + sheet.amount(ws::line2));
   income.setAmount(f::line21a, line3);
   const Amount line4 = sheet.computeAmount(ws::line4, ApplyRate(line3, fig::kHalf));
 
-  // Line 5: the income lines with the tax-exempt interest.
-  Amount income5 = 0;
-  for (const forms::AmountField<f::kFormNumber> line :
-       {f::line7, f::line8a, f::line8b, f::line9, f::line10, f::line11, f::line12, f::line13, f::line14, f::line15,
-        f::line16b, f::line17b, f::line18, f::line19, f::line20, f::line22})
-    income5 += income.amount(line);
-  const Amount line5 = sheet.computeAmount(ws::line5, income5);
+  // Lines 5 to 8: the income with one-half of the benefits, less line 30.
+  const Amount line5 = sheet.computeAmount(ws::line5, incomeForLine5(income));
   const Amount line6 = sheet.computeAmount(ws::line6, line5 + line4);
   const Amount line7 = sheet.computeAmount(ws::line7, income.amount(f::line30));
   const Amount line8 = sheet.computeAmount(ws::line8, std::max(line6 - line7, 0));
 
-  const Amount baseAmount = status == '2'                    ? fig::kBenefitsBaseJoint
-                            : status == '3' && answer == 'Y' ? 0
-                                                             : fig::kBenefitsBaseOther;
-  const Amount base = sheet.computeAmount(ws::line9, baseAmount);
+  // Lines 9 to 12: one-half of what exceeds the base, at most line 4.
+  const Amount base = sheet.computeAmount(ws::line9, benefitsBase(status, answer));
   const Amount line10 = sheet.computeAmount(ws::line10, std::max(line8 - base, 0));
   const Amount line11 = sheet.computeAmount(ws::line11, ApplyRate(line10, fig::kHalf));
   const Amount line12 = sheet.computeAmount(ws::line12, std::min(line11, line4));
